When a chamber runs over a page end and a test sets `reprintHeaderOnNewPage` on the chamber group, the sample report repeats the chamber header exactly as it first appeared. A reader of the new page cannot tell that the chamber continues, or how many boxes and how much weight it has printed already. The repeated header should say that it is a continuation and show the chamber's boxes and weight carried forward, under their columns. The first header of a chamber, the existing totals and their element names, and the default listing must stay as they are.

The chamber header holds a grey bar, the label "Câmara:" and the `CAMARA` field, and none of these is marked as belonging to a continued page. `Group::reprintHeaderOnNewPage` prints a group's header again at the top of a page, and `Element::continuationOnly` limits an element to that second printing. The sample's chamber header uses no such element, so a test that switches the reprint on gets the same heading twice. The chamber's sums appear only in its footer, so on the continued page the figures so far are missing until the chamber ends.

I want the repeated header to carry a short label and two running sums, all with `continuationOnly` set. The sums reset on `chamber`, as the ones in the chamber footer do, so they describe the same quantity at an earlier moment. I leave `reprintHeaderOnNewPage` itself alone: turning it on in the constructor would add a header to continued pages and could move page breaks for every user of the sample. As it stands, a test opts in with one assignment through the `chamber` pointer, and a default run prints what it prints today.

The figures could also come from a before-print handler that computes a text, but that would repeat arithmetic the engine already does for `RunningSum`. Its contract is the sum over the records printed so far, restarting after the reset group's footer, which is what a carried total means. It also keeps the layout free of state, which matters because the engine is meant to only read it.

The pallet footer, the chamber footer and the summary each write out the same pair of sums, with the left edges 150 and 170, the widths 16 and `full - 170.0`, and the same two formats. A fourth copy in the header would be one more place to forget when a column moves. I therefore put the pair in a local lambda, `addTotals`, which takes the band, a name suffix, the reset group, the top and the font. The element names are still `ppQtdePallet`, `ppPesoPallet`, `ppQtdeCamara`, `ppPesoCamara`, `ppQtdeGeral` and `ppPesoGeral`, so lookups by name keep working, and each call passes the top and font its band has now. The comment at the headings has to point to that lambda, since it currently sends the reader to the footers and the summary.

As an example, take a page that ends right after pallet 1. That pallet has nine lines, and its footer prints 12 and 86,445. With the reprint on, the present header opens the next page with "Câmara:" and the chamber's name alone. With the new elements it also prints "(continuação) Transporte:" followed by 12 and 86,445. A later break, after all 48 lines of chamber 1 but before its footer, would carry 60 boxes, the count the footer then prints.

If a chamber's header is left alone at the foot of a page and the engine treats the next page as a continuation, the carried figures are 0 and 0,000. That is correct, since nothing of the chamber has been printed yet, so I add no special case. The label's box starts at 100 mm while the name's box runs from 16.5 to 136.5 mm, so the boxes overlap. The chamber names are short enough that the texts should not meet, and the label ends at 148 mm, before the box column. The header's height stays 7.4, so the extra elements fit the existing bar.

One point still has to be checked in the engine: a sum in a reprinted header must be read before the first record of the new page is added to it. The wording "printed so far" says so, and the carried figure would be one record too high otherwise.

A test should generate the sample with the reprint on and enough rows to split a chamber, then compare the carried sums with the lines already printed for that chamber on earlier pages. It should also check that a chamber's first header has no "Transporte" text, and that with the reprint off that text appears on no page. The footers and the grand total should still match `totalBoxes()` and `totalWeight()`, which guards the move of those sums into the lambda.

@@ -196,7 +196,7 @@
     const Font headFont = Font::arial(7.5, true);
     const double hy = 27.7;
     // The headings repeat the left edges and widths of the detail columns; moving a column means
-    // changing both, and its sums in the footers and the summary.
+    // changing both, and for the last two also addTotals below, which places their sums.
     header.addLabel(QStringLiteral("ppTitPallet"), QStringLiteral("Pallet"), 0, hy, headFont, Alignment::Right, 14.0);
     header.addLabel(QStringLiteral("ppTitCaixa"), QStringLiteral("Caixa"), 18.0, hy, headFont, Alignment::Left, 20.0);
     header.addLabel(QStringLiteral("ppTitProduto"), QStringLiteral("Produto"), 40.0, hy, headFont, Alignment::Left,
@@ -226,6 +226,28 @@
     // Without a width the label grows to fit its text.
     ch.addLabel(QStringLiteral("ppLblCamara"), QStringLiteral("Câmara:"), 1.5, 2.0, Font::arial(9, true));
     ch.addDataText(QStringLiteral("ppCamara"), QStringLiteral("CAMARA"), 16.5, 2.0, 120.0, Font::arial(9, true));
+
+    // The two sums of a band, boxes and weight, each under its detail column. The elements are
+    // named ppQtde and ppPeso followed by the suffix; with no group the sums never restart.
+    auto addTotals = [&](Band &band, const QString &suffix, Group *group, double top, const Font &font,
+                         bool continuationOnly = false) {
+        RunningSum &boxes = band.addRunningSum(QStringLiteral("ppQtde") + suffix, QStringLiteral("QUANTIDADE_CAIXA"),
+                                               group, 150.0, top, 16.0, font, Alignment::Right, countFormat);
+        boxes.continuationOnly = continuationOnly;
+        RunningSum &weight = band.addRunningSum(QStringLiteral("ppPeso") + suffix, QStringLiteral("PESO_LIQUIDO"),
+                                                group, 170.0, top, full - 170.0, font, Alignment::Right, weightFormat);
+        weight.continuationOnly = continuationOnly;
+    };
+
+    // What the chamber has printed on the pages before. It shows only where the header is printed
+    // again, so a test has to set reprintHeaderOnNewPage on the chamber to see it. The label lies
+    // over the end of the name's box, which the names are too short to reach.
+    const Font carriedFont = Font::arial(9, false, true);
+    Label &carried = ch.addLabel(QStringLiteral("ppLblTransporte"), QStringLiteral("(continuação) Transporte:"), 100.0,
+                                 2.0, carriedFont, Alignment::Right, 48.0);
+    carried.continuationOnly = true;
+    // After a page that ends with pallet 1, the next one opens with 12 and 86,445.
+    addTotals(ch, QStringLiteral("Transporte"), chamber, 2.0, carriedFont, true);
 
     // Detail line.
     Band &detail = layout.detail();
@@ -261,10 +283,7 @@
                 Font::arial(8, false, true), Alignment::Right, 48.0);
     // Starts again with each pallet. Pallet 1 has nine lines, three of them counting 2, so it
     // prints 12 here and 86,445 as its weight.
-    pf.addRunningSum(QStringLiteral("ppQtdePallet"), QStringLiteral("QUANTIDADE_CAIXA"), pallet, 150.0, 1.4, 16.0,
-                     Font::arial(8, false, true), Alignment::Right, countFormat);
-    pf.addRunningSum(QStringLiteral("ppPesoPallet"), QStringLiteral("PESO_LIQUIDO"), pallet, 170.0, 1.4, full - 170.0,
-                     Font::arial(8, false, true), Alignment::Right, weightFormat);
+    addTotals(pf, QStringLiteral("Pallet"), pallet, 1.4, Font::arial(8, false, true));
 
     // Chamber footer.
     Band &cf = chamber->footer();
@@ -275,10 +294,7 @@
                 Font::arial(8, true), Alignment::Right, 48.0);
     // Runs on over the pallets of one chamber. A full chamber 1 has 48 lines, 12 of them counting
     // 2, and prints 60.
-    cf.addRunningSum(QStringLiteral("ppQtdeCamara"), QStringLiteral("QUANTIDADE_CAIXA"), chamber, 150.0, 1.8, 16.0,
-                     Font::arial(8, true), Alignment::Right, countFormat);
-    cf.addRunningSum(QStringLiteral("ppPesoCamara"), QStringLiteral("PESO_LIQUIDO"), chamber, 170.0, 1.8, full - 170.0,
-                     Font::arial(8, true), Alignment::Right, weightFormat);
+    addTotals(cf, QStringLiteral("Camara"), chamber, 1.8, Font::arial(8, true));
 
     // Grand totals.
     Band &summary = layout.summary();
@@ -288,10 +304,7 @@
     summary.addLabel(QStringLiteral("ppLblTotalGeral"), QStringLiteral("Total Geral:"), 100.0, 3.6,
                      Font::arial(9, true), Alignment::Right, 48.0);
     // With no group the sum never restarts, so it must end at totalBoxes(): 200 for 160 rows.
-    summary.addRunningSum(QStringLiteral("ppQtdeGeral"), QStringLiteral("QUANTIDADE_CAIXA"), nullptr, 150.0, 3.6, 16.0,
-                          Font::arial(9, true), Alignment::Right, countFormat);
-    summary.addRunningSum(QStringLiteral("ppPesoGeral"), QStringLiteral("PESO_LIQUIDO"), nullptr, 170.0, 3.6,
-                          full - 170.0, Font::arial(9, true), Alignment::Right, weightFormat);
+    addTotals(summary, QStringLiteral("Geral"), nullptr, 3.6, Font::arial(9, true));
 
     // Page footer.
     Band &footer = layout.pageFooter();
